Creating a library fails when its folder or its own name holds bytes that are not UTF-8. The folder is reported as missing although it exists, and moving an item into place under such a name fails too. Creating a package and renaming without replacing should work by the exact bytes of the name, and their error messages should show such names readably. If the hidden working folder cannot be made, the message should give the real reason, not one left over from cleaning up. The working folder should also go away when the populate callback throws. Results and messages for UTF-8 names otherwise stay as they are.

The program has a convention for file names that are not UTF-8. A byte outside any valid sequence travels in a QString as a lone low surrogate, U+DC00 plus the byte, and nativeName turns it back into that byte. The header that declares nativeName says plainly that Qt's own file classes cannot open such a name, so every access to a name that may carry such bytes has to go through nativeName. The isFolder helper here follows that rule, because it calls stat on nativeName(path).

The code that writes to disk does not follow it. syncFolder and renameNoReplace both build their bytes with QFile::encodeName, which equals nativeName only for UTF-8 names. createPackage relies on QFileInfo for its existence tests, on QDir::mkpath to make the working folder and on QDir::removeRecursively to discard it. All of these lose the carried byte on the way to the kernel.

Take the path /data/latin\xE9/New.nllibrary, where the folder exists and \xE9 is a single Latin-1 byte. In the QString that byte is U+DCE9. Today target.exists() and target.isSymLink() are both false, which happens to be right. Then QFileInfo(parent).isDir() is false as well, because Qt asks for a different name, and the caller gets fileNoSuchFile with the text that the folder does not exist. The user is looking at that folder at the time, so the message is simply wrong.

A foreign byte in the package's own name is worse in one respect. With /data/caf\xE9.nllibrary the parent test passes, but the test for an existing item looks for the wrong name and would not notice an item that really has those bytes. Whatever happens after that happens under a name the user did not choose. The rename has the same fault, since both its source and its target go through encodeName.

I want one rule for the whole creation path: QFileInfo and QDir may take a path apart or join it as text, but only nativeName or nativePath leads to the disk. fileName(), absolutePath() and QDir::filePath() work on the string and keep the surrogate, so they can stay. Replacing them with hand-written string handling would risk changing how relative paths resolve, and it would gain nothing.

For the existing-item test I use lstat through a small helper, hasItem. The present code needs two questions because exists() follows links and misses a link whose target is gone. lstat does not follow the final link, so one call covers an ordinary item, a working link and a dangling one. The parent test becomes isFolder(parent), which follows links just as QFileInfo::isDir() does, so a parent reached through a link is still accepted.

The working folder needs a creation step, a flush, a move and a removal, and each of them has to use the right bytes. I considered keeping the discard lambda and only changing its body, but then createPackage would mix raw mkdir calls and errno handling with its own sequence. A small local class, PartialPackage, keeps the hidden folder's name and those steps together, and createPackage reads as check, create, populate, move. The name pattern stays the same: a dot, the target's file name, a UUID and .partial.

Making the folder becomes two mkdir calls, one for the folder itself and one for storeFolder inside it. mkpath is not needed for the levels above, because the parent has just been tested. I pass mode 0777 and leave the rest to the umask, which is the ordinary default for a new folder. If the second call fails, the first folder already exists, so the object notes that it is present right after the first call succeeds and removes it later.

This also settles a fault in the present error path. When mkpath fails, the code runs discard() first and reads errno afterwards. Suppose the parent refuses writing. The real cause is EACCES, but the cleanup then looks for a folder that was never made, so the message probably ends with “No such file or directory”. With mkdir called directly, errno goes into posixError before any cleanup runs, and the message ends with “Permission denied”. The message still names the working folder in both failure cases, as it does now.

Removal moves to the destructor and uses std::filesystem::remove_all on nativePath. The error_code overload fits, because a failed cleanup must not hide the error that caused it, and the present code ignores the result of removeRecursively too. The destructor does nothing once the rename has succeeded, so the finished package is never touched. A side effect that I welcome is that an exception thrown by populate no longer leaves the hidden folder behind, whereas today discard() is only reached through a returned error.

Error texts need attention as well. A lone surrogate in a message may be drawn as anything or break a later conversion. displayName exists for this purpose and turns each carried byte into U+FFFD, so I apply it in posixError and in the two messages that createPackage composes itself. A UTF-8 name carries no such byte, so its message keeps its present text. For the first example with the folder really absent, the text would name /data/latin� instead of an unprintable character.

With the new code the first example runs through. lstat finds nothing at the target, stat on the bytes of /data/latin\xE9 finds a folder, both mkdir calls use the same bytes, and renameat2 with RENAME_NOREPLACE moves the hidden folder to New.nllibrary there. For a plain path such as /data/New.nllibrary, nativeName gives the same bytes as encodeName, so the same names are used as today and an occupied target is still refused with fileWriteFileExists.

There is one dependency outside this code. populate receives the store path as a QString, and it has to open the store by nativeName for the whole operation to succeed under a foreign name. LibraryDocument.cpp supplies that callback, and I still have to check how it opens the file. If it goes through Qt or encodeName, its error comes back unchanged and the working folder is removed. The package copying code and PackageDocument.cpp also call renameNoReplace, so their last step gains the same support, although their earlier steps need the same check.

A test should make a folder with mkdir from raw bytes containing \xE9, build the path with decodedName, and let populate write a small file through nativeName. It should then confirm by lstat on the raw bytes that the package and its store exist and that no .partial folder remains. Further cases should cover an existing item and a dangling link under a foreign name, both giving fileWriteFileExists, a populate that returns an error, and one that throws. A parent without write permission should yield a message ending in the permission text, but that case has to be skipped when the tests run as root.

@@ -5,6 +5,9 @@
  * createPackage fills a hidden sibling folder through the caller's callback, flushes it and hands
  * it to renameNoReplace, the one step that makes the package visible under its name. No state is
  * kept between calls.
+ *
+ * Names may carry bytes that are not UTF-8 (see NativeNames.h). Qt's path classes only join paths
+ * and take them apart here; whatever reaches the disk goes through nativeName or nativePath.
  */
 #include "document/LibraryPackage.h"
 
@@ -15,11 +18,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -31,12 +35,13 @@
     // is left as it is.
     return Error::cocoa(
         Error::fileWriteUnknown,
-        QStringLiteral("%1 “%2”: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(code))));
+        QStringLiteral("%1 “%2”: %3")
+            .arg(what, displayName(path), QString::fromLocal8Bit(std::strerror(code))));
 }
 
 // Flushes a folder's entries (a rename inside it) to disk.
 void syncFolder(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(nativeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -64,6 +69,61 @@
     struct stat st {};
     return ::stat(nativeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Whether anything has this name. A final link is not followed, so one whose target is missing
+// counts as well.
+bool hasItem(const QString& path) {
+    struct stat st {};
+    return ::lstat(nativeName(path).constData(), &st) == 0;
+}
+
+// The hidden folder in which a new package is filled. Its name is unique, and it lies beside the
+// target and so on the same file system, which makes the rename atomic. The destructor removes
+// the folder unless moveTo() has put it in place.
+class PartialPackage {
+public:
+    PartialPackage(const QString& parent, const QString& name)
+        : m_path(QDir(parent).filePath(
+              QStringLiteral(".%1.%2.partial")
+                  .arg(name, QUuid::createUuid().toString(QUuid::WithoutBraces)))) {}
+    ~PartialPackage() {
+        if (!m_present)
+            return;
+        // A failure here must not hide the error that led to the removal.
+        std::error_code ignored;
+        std::filesystem::remove_all(nativePath(m_path), ignored);
+    }
+    PartialPackage(const PartialPackage&) = delete;
+    PartialPackage& operator=(const PartialPackage&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Makes the folder and the store folder in it. errno is read before any cleanup can change it.
+    Expected<void> create() {
+        const QByteArray folder = nativeName(m_path);
+        const QByteArray store = nativeName(QDir(m_path).filePath(storeFolder));
+        if (::mkdir(folder.constData(), 0777) != 0)
+            return fail(posixError(QStringLiteral("Cannot create"), m_path, errno));
+        m_present = true;
+        if (::mkdir(store.constData(), 0777) != 0)
+            return fail(posixError(QStringLiteral("Cannot create"), m_path, errno));
+        return {};
+    }
+
+    // Flushes the entries of both folders and renames the package to its final name.
+    Expected<void> moveTo(const QString& target) {
+        syncFolder(QDir(m_path).filePath(storeFolder));
+        syncFolder(m_path);
+        auto moved = renameNoReplace(m_path, target);
+        if (moved)
+            m_present = false;
+        return moved;
+    }
+
+private:
+    QString m_path;
+    bool m_present = false; // the folder exists under m_path
+};
 
 } // namespace
 
@@ -121,8 +181,8 @@
 }
 
 Expected<void> renameNoReplace(const QString& from, const QString& to) {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
+    const QByteArray source = nativeName(from);
+    const QByteArray target = nativeName(to);
     // The kernel tests for the target and renames in one step, so an item that appears just before
     // the call is kept; a separate test would leave a gap.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0)
@@ -133,38 +193,27 @@
 Expected<void> createPackage(const QString& path,
                              const std::function<Expected<void>(const QString&)>& populate) {
     const QFileInfo target(path);
-    // exists() follows links and is false for a link whose target is missing, so isSymLink() is
-    // asked as well. This early test gives the clearer message; renameNoReplace still decides if
-    // an item appears later.
-    if (target.exists() || target.isSymLink())
+    // This early test gives the clearer message; renameNoReplace still decides if an item appears
+    // later.
+    if (hasItem(path))
+        return fail(Error::cocoa(Error::fileWriteFileExists,
+                                 QStringLiteral("An item named “%1” already exists.")
+                                     .arg(displayName(target.fileName()))));
+    const QString parent = target.absolutePath();
+    if (!isFolder(parent))
         return fail(
-            Error::cocoa(Error::fileWriteFileExists,
-                         QStringLiteral("An item named “%1” already exists.").arg(target.fileName())));
-    const QString parent = target.absolutePath();
-    if (!QFileInfo(parent).isDir())
-        return fail(Error::cocoa(Error::fileNoSuchFile,
-                                 QStringLiteral("The folder “%1” does not exist.").arg(parent)));
-    // Hidden, unique, and on the same file system as the target, so the rename is atomic.
-    const QString temporary = QDir(parent).filePath(
-        QStringLiteral(".%1.%2.partial")
-            .arg(target.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    auto discard = [&] { QDir(temporary).removeRecursively(); };
-    if (!QDir().mkpath(QDir(temporary).filePath(storeFolder))) {
-        discard();
-        return fail(posixError(QStringLiteral("Cannot create"), temporary, errno));
-    }
+            Error::cocoa(Error::fileNoSuchFile,
+                         QStringLiteral("The folder “%1” does not exist.").arg(displayName(parent))));
+    // Every return before the move removes the hidden folder again.
+    PartialPackage partial(parent, target.fileName());
+    if (auto created = partial.create(); !created)
+        return created;
     // The folder is renamed afterwards, so nothing that `populate` writes may depend on this path.
-    // Flushing the store's own content is its task too: the calls below flush folder entries.
-    if (auto populated = populate(storePath(temporary)); !populated) {
-        discard();
+    // Flushing the store's own content is its task too: moveTo() flushes folder entries.
+    if (auto populated = populate(storePath(partial.path())); !populated)
         return populated;
-    }
-    syncFolder(QDir(temporary).filePath(storeFolder));
-    syncFolder(temporary);
-    if (auto moved = renameNoReplace(temporary, target.absoluteFilePath()); !moved) {
-        discard();
+    if (auto moved = partial.moveTo(target.absoluteFilePath()); !moved)
         return moved;
-    }
     // The new name is an entry of the parent folder, so that folder is flushed too.
     syncFolder(parent);
     return {};
